Setting up the transfer window tests repeats work that never changes. Each test installation builds the three shipped databases from the schema again, and seeding subjects compiles the same two INSERT texts anew for every subject. That cost grows with each test and each seeded row. Make both cheaper, so that a run builds the shipped databases at most once and seeding no longer pays per row for SQL compilation. Installations must stay independent of each other and hold the same files and rows as now, and tests should pin that down.

The fixture has two costs that repeat for no benefit. The `Installation` constructor calls `WriteShippedDatabases(folder)`, which writes the main template, the knowledge base and the maker's programmes from the schema definition. It then copies the template to the main file and opens that. The content of the three files doesn't depend on the test, so every installation after the first one in a process produces the same empty databases again.

The second cost is in `AddRows`. Its loop constructs a `Statement` for `OvCust` and another for `OvData` in each iteration, runs each of them once and destroys them. The SQL text is constant and only the bound values differ. Preparing a statement means parsing the text and planning it against the schema, which for a one-row insert inside an open transaction is probably a large share of the work.

With numbers, `AddRows(30)` prepares 60 statements in the loop today and runs 60 inserts. With both statements prepared ahead of the loop, it prepares two and still runs 60 inserts. For `AddRows(3)` the count of loop prepares goes from six to two. The two `Execute` calls for programme P1 run once per call either way, so I leave them alone.

Reusing a statement is safe because of how `Run` is defined: it steps once and then calls `Reset`, which also clears the bindings. After each `Run` the statement is ready for the next subject and holds nothing from the previous one. Both parameters of the customer insert and the single parameter of the measurement insert are bound again in each pass, so no value can be left null by the clearing.

The lifetime of the bound text needs some care. The present code passes temporaries to `Bind` and calls `Run` in the same full expression, so the text is alive while the insert executes. I keep that property: the subject number becomes a local `custNo` that lives for the whole iteration and serves both inserts, while the name stays a temporary in the chained expression. That way nothing depends on whether `Bind` copies the text it receives.

Declaration order matters too. The two statements are declared after `tx`, so if an insert throws they are finalized before the transaction object rolls back. On the normal path they have been reset by `Run` when `tx.Commit()` is reached, so no statement is still active at the commit, and they are gone once `AddRows` returns. A backup or an exclusive lock taken later by a test meets no leftover statement.

For the shipped files I want one master set per process and plain file copies for each installation. `ShippedFiles` owns a temporary directory, writes the three databases there in its constructor, and offers `CopyInto`, which copies them by name into an installation's folder. The constructor of `Installation` then continues as before: it copies its own template to the main file and opens that. For two installations, six schema builds become three, plus six small file copies.

A shorter alternative would be to have each installation write just the main template with `WriteEmptyDatabase`, since the knowledge base and the maker's programmes are probably not needed by these windows. I decide against it because it changes what a data folder contains in the tests and would still build the template each time. Keeping all three files leaves the fixture as close to a real data folder as it is now.

I also considered building the master set in a test-case initialisation slot. That would pay for three databases even when someone runs a single test that needs no installation at all. A function-local static inside `CopyInto` builds the set when the first installation asks for it. It is destroyed at normal process exit, and the `QTemporaryDir` member removes the directory then.

Sharing introduces a risk that didn't exist before, namely that one installation alters what the next one starts from. The guard is that an installation only ever receives copies: neither `folder` nor `db` points into the master directory, and `ShippedFiles` keeps its path private. No connection to the master files stays open in the fixture either. What could go wrong is a later shortcut, such as linking the files instead of copying them, and a test should catch that.

So one new test creates an installation, seeds two subjects, and also inserts a customer directly into that installation's template file. It checks that the main database still counts two customers, then lets the installation go out of scope. A second installation must have all three shipped files and count zero rows in `OvCust` and `OvPro`. If the template were shared, the stray customer would have travelled into the second main file and the first count would be 1 instead of 0.

The other new test concerns the reused statements. A total row count can't reveal a number or name that was carried over from one subject to the next. I therefore add `SubjectLines`, which returns for each customer the number, name, address and how many measurements are stored under that number. After `AddRows(3)` the expected lines are "A100 张0 北京 1", "A101 张1 北京 1" and "A102 张2 北京 1", which are the values the loop writes today as well.

That test then calls `AddRows(1)` on the same installation. Numbering starts again at A100, so this adds a fourth customer, a fourth measurement and a second P1 programme. The statements are local to each call, so the second call prepares its own pair and doesn't depend on the first. I check the totals 4, 4 and 2, which is what the present code gives for the same two calls.

Nothing changes in what the windows under test receive: the same three files, a main database copied from the template, and the same rows inserted in the same order inside one transaction. I don't put a time limit in any test, because a threshold would depend on the machine and its disk. The saving follows from doing less work, and the tests cover the part that can actually break, which is the content and independence of the installations.

@@ -37,6 +37,26 @@
 
 using olva::test::ScriptedMessages;
 
+// The shipped databases, built from the schema once per run, when the first installation asks for
+// them. Installations get copies and never a path into this directory, so what a test writes
+// cannot reach the next one.
+class ShippedFiles {
+public:
+    static void CopyInto(const fs::path& folder) {
+        static const ShippedFiles shipped;
+        for (const char* file : {kTemplateFile, kKnowledgeFile, kMakerFile}) {
+            fs::copy_file(shipped.folder_ / file, folder / file);
+        }
+    }
+
+private:
+    ShippedFiles() : folder_(dir_.path().toStdString()) { WriteShippedDatabases(folder_); }
+
+    // Declared first, so it exists before folder_ is built from its path.
+    QTemporaryDir dir_;
+    fs::path folder_;
+};
+
 // The temporary directory is declared first, so it exists before folder is built from its path;
 // members are destroyed in reverse, so the database closes before the directory is removed.
 struct Installation {
@@ -45,7 +65,7 @@
     std::unique_ptr<Database> db;
 
     Installation() : folder(dir.path().toStdString()) {
-        WriteShippedDatabases(folder);
+        ShippedFiles::CopyInto(folder);
         fs::copy_file(folder / kTemplateFile, folder / kMainFile);
         db = std::make_unique<Database>(folder / kMainFile, OpenMode::kSharedReadWrite);
     }
@@ -55,13 +75,33 @@
         Transaction tx(*db);
         db->Execute("INSERT INTO OvPro (ProNo, ProName, PrtFG) VALUES ('P1', '肩颈调理', 0)");
         db->Execute("INSERT INTO OvPrDt (ProNo, ProSubN, ProFlg, PrtFG) VALUES ('P1', '条件', 1, 0)");
+        // Prepared once for all subjects. Run() resets a statement and clears its bindings, so
+        // every parameter is bound again for each subject.
+        Statement customer(
+            *db, "INSERT INTO OvCust (CustNo, Name, Addr, PrtFG) VALUES (?1, ?2, '北京', 0)");
+        Statement measurement(
+            *db, "INSERT INTO OvData (CustNo, MeDate, ME1, PrtFG) VALUES (?1, 45000.5, 20, 0)");
         for (int i = 0; i < subjects; ++i) {
-            Statement s(*db, "INSERT INTO OvCust (CustNo, Name, Addr, PrtFG) VALUES (?1, ?2, '北京', 0)");
-            s.Bind(1, "A" + std::to_string(100 + i)).Bind(2, "张" + std::to_string(i)).Run();
-            Statement m(*db, "INSERT INTO OvData (CustNo, MeDate, ME1, PrtFG) VALUES (?1, 45000.5, 20, 0)");
-            m.Bind(1, "A" + std::to_string(100 + i)).Run();
+            const std::string custNo = "A" + std::to_string(100 + i);
+            customer.Bind(1, custNo).Bind(2, "张" + std::to_string(i)).Run();
+            measurement.Bind(1, custNo).Run();
         }
         tx.Commit();
+    }
+    // One line per customer in the order of their numbers: number, name, address and how many
+    // measurements are stored under that number.
+    QStringList SubjectLines() {
+        Statement s(*db,
+                    "SELECT CustNo, Name, Addr, "
+                    "(SELECT count(*) FROM OvData WHERE OvData.CustNo = OvCust.CustNo) "
+                    "FROM OvCust ORDER BY CustNo");
+        QStringList lines;
+        while (s.Step()) {
+            lines << QString::fromStdString(s.ColumnText(0) + " " + s.ColumnText(1) + " " +
+                                            s.ColumnText(2) + " " +
+                                            std::to_string(s.ColumnInteger(3)));
+        }
+        return lines;
     }
     // Counts through the installation's own handle, so it sees what the window committed.
     int Count(const char* table) {
@@ -99,6 +139,8 @@
 class TransferUiTest : public QObject {
     Q_OBJECT
 private slots:
+    void installationsStartFromUntouchedFiles();
+    void addedSubjectsKeepTheirOwnValues();
     void opensWithNothingTickedAndTheExportPage();
     void buttonsFollowTheBoxesThePageAndTheFileList();
     void exportsAndImportsThroughTheWindow();
@@ -107,6 +149,39 @@
     void placesListRemovableMediaFirstThenHome();
     void treesStartAtHome();
 };
+
+// The shipped files are built once for all installations: what one installation writes, even
+// into its template, must not show in the next.
+void TransferUiTest::installationsStartFromUntouchedFiles() {
+    {
+        Installation first;
+        first.AddRows(2);
+        Database shipped(first.folder / kTemplateFile, OpenMode::kSharedReadWrite);
+        shipped.Execute("INSERT INTO OvCust (CustNo, Name, Addr, PrtFG) VALUES ('B1', '李', '上海', 0)");
+        // The main database is a copy of the template, not the same file.
+        QCOMPARE(first.Count("OvCust"), 2);
+    }
+    // The first installation's folder is gone by now; the second still gets every file.
+    Installation second;
+    for (const char* file : {kTemplateFile, kKnowledgeFile, kMakerFile}) {
+        QVERIFY2(fs::exists(second.folder / file), file);
+    }
+    QCOMPARE(second.Count("OvCust"), 0);
+    QCOMPARE(second.Count("OvPro"), 0);
+}
+
+// The insert statements are reused from subject to subject: no value may carry over.
+void TransferUiTest::addedSubjectsKeepTheirOwnValues() {
+    Installation at;
+    at.AddRows(3);
+    QCOMPARE(at.SubjectLines(),
+             QStringList({"A100 张0 北京 1", "A101 张1 北京 1", "A102 张2 北京 1"}));
+    // A second call adds its own rows and starts again at the first number.
+    at.AddRows(1);
+    QCOMPARE(at.Count("OvCust"), 4);
+    QCOMPARE(at.Count("OvData"), 4);
+    QCOMPARE(at.Count("OvPro"), 2);
+}
 
 // USB sticks head the list by their labels, the home folder follows, then the other
 // volumes; kernel file systems are left out. A folder belongs to the deepest place that
